Lines and ellipse outlines are clipped pixel by pixel, so their cost follows their full length and not the part that can be seen. A line with ends far off the surface walks every step between them, and its int arithmetic overflows when the ends are very far apart. An outline that misses the surface is still walked to its end. Lines should cost no more than the surface is wide or high, and outlines should stop once the rest of them cannot show. The pixels drawn today must stay exactly the same, because debug and effect drawing relies on them.

LineTo steps from the old pen position to the new one and calls Plot at every step. Plot ends in surface_.PutPixel, which ignores coordinates outside the surface. The result is correct, but the work is proportional to the length of the line. A horizontal line from (-1000000, 50) to (1000000, 50) on a surface of 100 by 100 pixels makes 2,000,000 calls to Plot, and only 100 of them write anything.

The arithmetic has a limit as well. The differences x - x0 and y - y0 are taken in int, and so are err and 2 * err. A line from x = -2000000000 to x = 2000000000 has a distance of 4000000000, which does not fit in an int. Even a shorter line overflows 2 * err once its distance goes somewhat beyond a thousand million. The caller passes valid ints in both cases, so LineTo should handle them.

The obvious remedy is to cut the line against the surface rectangle and run the same loop between the cut points. I reject that, because a cut point has to be rounded to a pixel, and a line restarted from a rounded point has a slightly different slope and error term. Some pixels would move by one. The requirement is that the visible pixels are identical, so I need to enter the existing walk in the middle with the state it would have had there.

That state has a closed form. In the present loop the longer axis advances on every pass, and the shorter axis advances when the error term says so. Working through the two comparisons, e2 >= dy and e2 <= dx, shows that after k passes the shorter axis has moved k * rise / length, rounded to the nearest integer with halves rounded up. Here length is the longer distance and rise the shorter one. The same rule comes out whichever axis is longer, and a perfect diagonal fits it too.

So I choose the range of k first and then compute the position at its start. VisibleSteps takes the start, the direction and the length along the longer axis, and returns the steps whose coordinate lies between 0 and size - 1. The range can never hold more steps than the surface is wide, or high for a steep line. I do not restrict the shorter axis in the same way. PutPixel already drops those pixels, and the bound on the number of steps is good enough without it.

A small example confirms the rule. Take a line from (-10, 0) to (10, 10) on an 8 by 8 surface, so length is 20 and rise is 10. The present loop makes 20 passes; its second pixel is (-9, 1), because the half step rounds up. The new code gets first = 10 and end = 18. It starts with moved = 100, which gives across = 5 and rest = 0, so its first pixel is (0, 5). It then plots (1, 6), (2, 6), (3, 7) and (4, 7), and the last three of its 8 steps fall below the surface. These are the same five visible pixels as before.

The integer widths need care. Both distances are computed in int64_t, and each can be almost 2 to the power 32. Their product therefore fits in uint64_t but not always in int64_t, which is why moved is unsigned. Doubling the product before the division would overflow even that, so I divide first and compare twice the remainder with length. After that the loop only adds rise to rest and carries into across, so there is no division per pixel.

The end pixel must still be left out. The end of the range is capped at length, and step number length would be the end pixel itself, so it is never plotted. A line of no length has length 0, which leaves an empty range. LineTo returns before the division in that case, so it cannot divide by zero. The pen position is updated before any of this, so a line that is entirely invisible still moves the pen. The view port code draws its frame as a chain of LineTo calls and depends on that.

Ellipse has a similar cost but not such a simple closed form for its error term. Jumping into the middle of that walk would mean solving for a position on the curve and rebuilding err, dx and dy, which is a lot of risk for debug outlines. I only add exits that cannot change a pixel. The first is a test of the normalised box: when left >= width, top >= height, right <= 0 or bottom <= 0, the outline has no pixel on the surface. Because right and bottom are exclusive, a box whose right is 0 has its last column at -1, so <= is the correct comparison.

The second exit stands at the top of the loop. The rows y0 and y1 only move apart, and the columns x0 and x1 only move towards each other. Once y0 is at or below the bottom edge and y1 is above row 0, no later row can come back. If x0 >= width, then x1 is also off to the right, because the loop runs only while x0 <= x1; the case x1 < 0 is the mirror image. For a box of (-1000, -1000, 1100, 1100) on a 100 by 100 surface, the walk starts at rows 50 and 49 and can stop when they reach 100 and -1.

The position of that test matters. The loop for narrow boxes plots x0 - 1 and x1 + 1, so testing after the columns have stepped could discard a column that is still visible. At the top of the body x0 <= x1 still holds, and any column plotted later lies off the same side. Returning there is therefore safe for the narrow boxes too. Their own loop gets the row condition as well, since its rows move outwards in the same way.

Tests should compare pixels, not speed. A useful one draws a line on a small surface and the same line, shifted, on a surface large enough to hold all of it, and then compares the common area. It should cover all eight directions, exact half steps and lines entering from each side. Ellipses deserve the same comparison, including a one-pixel-wide box and boxes that just touch an edge. One more line with ends near the limits of int should pin down the widened arithmetic.

@@ -2,10 +2,12 @@
  * Draws pixels, Bresenham lines and midpoint ellipse outlines by PutPixel on the surface, matching
  * each 0x00BBGGRR colour to a surface pixel with MatchColor. Readiness is settled once, in the
  * constructor, and every drawing method does nothing when it is false. Plot is the step that lines
- * and ellipses share.
+ * and ellipses share. A line walks only the steps that lie on the surface along its longer axis, and
+ * an outline ends as soon as the rest of it must be off the surface; PutPixel clips what is left.
  */
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -40,6 +42,23 @@
   surface_.PutPixel(x, y, penPixel_);
 }
 
+namespace {
+
+// Steps first to end - 1 of a walk; there are none when first >= end.
+struct StepRange {
+  int64_t first, end;
+};
+
+// The steps of a walk along one axis that fall on 0 to size - 1. The walk begins at start, moves by
+// step (1 or -1) and is length steps long.
+StepRange VisibleSteps(int64_t start, int step, int64_t length, int size) {
+  int64_t first = step > 0 ? -start : start - (size - 1);
+  int64_t end = step > 0 ? size - start : start + 1;
+  return {std::max<int64_t>(first, 0), std::min(end, length)};
+}
+
+}  // namespace
+
 void Canvas::LineTo(int x, int y) {
   int x0 = penX_, y0 = penY_;
   penX_ = x;
@@ -47,21 +66,29 @@
   // The pen moves even on a canvas that is not ready, so a later MoveTo-free LineTo still starts
   // from here.
   if (!ready_) return;
-  int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-  int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
-  // The loop stops on reaching the end, before plotting it: (0,0) to (3,1) plots (0,0), (1,0) and
-  // (2,1).
-  while (x0 != x || y0 != y) {
-    Plot(x0, y0);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  // Widened first, because the distance between two ints can outgrow an int.
+  int64_t dx = std::abs(int64_t(x) - x0), dy = std::abs(int64_t(y) - y0);
+  int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+  bool steep = dy > dx;
+  int64_t length = steep ? dy : dx, rise = steep ? dx : dy;
+  StepRange steps = steep ? VisibleSteps(y0, sy, length, surface_.Height())
+                          : VisibleSteps(x0, sx, length, surface_.Width());
+  if (steps.first >= steps.end) return;
+  // After k steps along the longer axis the shorter one has moved k * rise / length, halves rounded
+  // up. Step number length is the end and is left out: (0,0) to (3,1) plots (0,0), (1,0) and (2,1).
+  // The product is unsigned because two distances of 32 bits can fill all 64.
+  uint64_t moved = uint64_t(steps.first) * uint64_t(rise);
+  int64_t across = int64_t(moved / uint64_t(length)), rest = int64_t(moved % uint64_t(length));
+  for (int64_t k = steps.first; k < steps.end; k++) {
+    int64_t side = across + (2 * rest >= length ? 1 : 0);
+    if (steep)
+      Plot(int(x0 + sx * side), int(y0 + sy * k));
+    else
+      Plot(int(x0 + sx * k), int(y0 + sy * side));
+    rest += rise;
+    if (rest >= length) {
+      rest -= length;
+      across++;
     }
   }
 }
@@ -73,6 +100,9 @@
   // Boxes are normalised first, so (10,0,0,4) is (0,0,10,4); a box with no width or height draws
   // nothing.
   if (right - left < 1 || bottom - top < 1) return;
+  // The outline stays inside its box, so a box that misses the surface draws nothing either.
+  int width = surface_.Width(), height = surface_.Height();
+  if (left >= width || top >= height || right <= 0 || bottom <= 0) return;
   // Midpoint ellipse fitted to the pixel box, so even and odd sizes are symmetric.
   int64_t x0 = left, y0 = top, x1 = right - 1, y1 = bottom - 1;
   // Kept in 64 bits because terms such as 4*a*b*b outgrow 32 bits for boxes some thousands of
@@ -87,6 +117,9 @@
   a *= 8 * a;
   b1 = 8 * b * b;
   do {
+    // The rows only move apart and the columns only move together, so once both rows have left the
+    // surface, or both columns are off the same side, no later pixel can be on it.
+    if ((y0 >= height && y1 < 0) || x0 >= width || x1 < 0) return;
     Plot(int(x1), int(y0));
     Plot(int(x0), int(y0));
     Plot(int(x0), int(y1));
@@ -103,7 +136,8 @@
       err += dx += b1;
     }
   } while (x0 <= x1);
-  while (y0 - y1 < b) {  // a box one pixel wide ends early: finish its tips
+  // A box one pixel wide ends early: finish its tips, until both rows have left the surface.
+  while (y0 - y1 < b && (y0 < height || y1 >= 0)) {
     Plot(int(x0 - 1), int(y0));
     Plot(int(x1 + 1), int(y0++));
     Plot(int(x0 - 1), int(y1));
